The peer fixture tests can compare against the wrong bytes without saying so. The fixture reader only checks that a file is at least as long as the expected samples, so a file cut short by a few bytes, or one with two-byte samples, is read as if it were a good picture. The tolerance comparison also ignores whatever one picture has beyond the other. Fixtures that do not hold exactly the expected one-byte samples should fail by name, and pictures of unequal size should never count as close. Tests should cover both.

These tests are only as good as the two helpers that feed them. Samples supplies the converter's bytes, and LargestDifference decides whether our result is near enough to them. Both are lenient about length today, and that leniency can hide a damaged fixture or a short picture.

Samples reads the whole file, requires `all.size() >= count`, and returns the last `count` bytes. The header is part of `all`, so its bytes count towards the minimum. Nothing looks at what the header announces. The comment calls the result the last width x height x channels bytes, but that is an assumption about the file which the code never verifies.

A small case shows the effect. Take the file `"P5\n3 2\n255\nabcde"` with a count of 6. The header takes 11 bytes and one of the six samples is missing, so the file is 16 bytes long and passes the check. The present reader returns a newline followed by `abcde`: the end of the header has become the first sample and every real sample has moved by one. For a 64 by 48 colour picture with the plain header `"P6\n64 48\n255\n"`, which is 13 bytes, a file can lose up to 13 of its 9216 samples before the length check notices.

Two-byte samples are the other likely accident, because a converter that works in 16 bits can write a maximum of 65535 if the depth is not set when the fixtures are made again. For `"P5\n3 1\n65535\nabcdef"` and a count of 3, the present reader returns `def`, which is the second half of the data and mixes high and low bytes. A test would then probably fail at some pixel, and the message would point at the adjustment instead of at the fixture.

LargestDifference has the more dangerous form of the same flaw. Its loop stops at the end of the shorter vector and says nothing about the rest. Comparing {10, 20, 30} with {10, 20} gives 0, and comparing two empty vectors gives 0 as well. Its callers accept anything up to a small limit, so a missing part counts as perfect agreement. The hue test allows 2, so an empty picture from our side would pass it.

I want the reader to believe the header and then hold the file to it. A helper, ReadPnm, works on the file's contents in memory. It extracts the magic, width, height and maximum, skips the single white-space byte that ends the header, and takes everything after that as samples. It accepts only P5 or P6, positive sizes, a maximum of 255, a product of width, height and channels equal to `count`, and exactly `count` remaining bytes. Formatted extraction is enough for the header because the fixtures have plain headers without comments, as the present comment states; I keep that remark.

Raising the minimum length by a fixed header size would be a smaller change, but it would guess at the header's length and still miss the two-byte case. Passing width and height separately at each call is another option. I keep the count, because the calls already supply it and the samples are compared byte by byte anyway, so a picture with the same count but another shape would show up in the bytes. All the existing calls to Samples can therefore stay as they are.

Samples keeps its role: it opens the file, records a non-fatal failure that names the fixture, and returns `count` zero bytes when the file is unusable. Keeping that fallback matters because the loops in the tests index into the result, and a vector of the promised length keeps them in bounds after a failure. A missing file gives empty contents, the header extraction fails, and the same message appears. The new condition is strictly tighter than the old one, since any file it accepts holds the header plus `count` bytes.

The extraction must not eat samples that look like white space. Reading the maximum stops at the newline after it, one `get()` removes that newline, and the rest comes through `istreambuf_iterator`, which skips nothing. A picture whose first sample is 10 or 32 therefore survives. I convert the sizes to `size_t` before multiplying, so a nonsensical header cannot cause signed overflow.

For LargestDifference I return 256 when the first vector is empty or the sizes differ. Two bytes can differ by at most 255, so 256 lies beyond any tolerance a caller could reasonably use, and the existing EXPECT_LE lines fail without being touched. An expectation inside the helper would also work, but then the helper could not be tested simply, and the caller would still see a small number. For equal, non-empty pictures the result is what it is today.

The levels and desaturate tests run their own loops, so they need the same protection. The levels loop runs over `ours` and indexes `peer` and `before`, while the desaturate loop runs over `peer` and indexes `ours` and `before` at three times the position. I assert the sizes before each loop: all three equal for levels, and `ours` equal to `before` and to three times `peer` for desaturate. An empty result of our own then fails, where the levels loop would otherwise run zero times and pass.

The helpers need tests of their own, because good fixtures never exercise the rejections. In-memory strings are sufficient, which is why ReadPnm takes contents and not a path. The cases pin both accepted kinds, leading samples that look like white space, and refusal of a short file, a long one, two-byte samples, another picture size, the text form and an empty file. For LargestDifference I pin an ordinary difference of 2, unequal lengths in both orders and two empty pictures. The remaining risk is a stored fixture with an unusual header, which still has to be checked by running the suite, though the stated plain headers make that unlikely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,32 @@
 
 using namespace adjust_test;
 
-// The samples of a binary PNM file: its last width x height x channels bytes (the files
-// here have plain headers and no comments).
+// Takes the samples out of the contents of a binary PNM file. False unless the header
+// announces exactly `count` samples of one byte and exactly that many bytes follow it
+// (the files here have plain headers and no comments).
+bool ReadPnm(const std::string& contents, size_t count, std::vector<uint8_t>& samples) {
+  std::istringstream in(contents);
+  std::string magic;
+  int32_t width = 0, height = 0, largest = 0;
+  if (!(in >> magic >> width >> height >> largest)) return false;
+  in.get();  // the one white-space byte that ends the header
+  const size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (channels == 0 || width <= 0 || height <= 0 || largest != 255) return false;
+  if (size_t(width) * size_t(height) * channels != count) return false;
+  samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return samples.size() == count;
+}
+
+// The samples of a stored picture; zeros, and a failure of the test, where the file does
+// not hold exactly `count` of them.
 std::vector<uint8_t> Samples(const std::string& name, size_t count) {
   std::ifstream f(std::string(TL_FIXTURES_DIR) + "/adjust/" + name, std::ios::binary);
-  const std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_GE(all.size(), count) << name;
-  if (all.size() < count) return std::vector<uint8_t>(count);
-  return std::vector<uint8_t>(all.end() - std::ptrdiff_t(count), all.end());
+  const std::string contents((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> samples;
+  const bool whole = ReadPnm(contents, count, samples);
+  EXPECT_TRUE(whole) << name << " is not a binary PNM file of " << count << " one-byte samples";
+  if (!whole) return std::vector<uint8_t>(count);
+  return samples;
 }
 
 constexpr int32_t kW = 64, kH = 48;
@@ -42,6 +61,22 @@
       out.insert(out.end(), {p[2], p[1], p[0]});
     }
   return out;
+}
+
+TEST(PeerFixtures, TheReaderTakesOnlyWholeFilesOfOneByteSamples) {
+  std::vector<uint8_t> s;
+  ASSERT_TRUE(ReadPnm("P5\n3 2\n255\nabcdef", 6, s));
+  EXPECT_EQ(s, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // Samples that look like white space belong to the picture, not to the header.
+  ASSERT_TRUE(ReadPnm("P6\n2 1\n255\n\n cdef", 6, s));
+  EXPECT_EQ(s, (std::vector<uint8_t>{'\n', ' ', 'c', 'd', 'e', 'f'}));
+
+  EXPECT_FALSE(ReadPnm("P5\n3 2\n255\nabcde", 6, s)) << "a sample short";
+  EXPECT_FALSE(ReadPnm("P5\n3 2\n255\nabcdefg", 6, s)) << "a byte too many";
+  EXPECT_FALSE(ReadPnm("P5\n3 1\n65535\nabcdef", 3, s)) << "two-byte samples";
+  EXPECT_FALSE(ReadPnm("P5\n3 3\n255\nabcdefghi", 6, s)) << "another picture size";
+  EXPECT_FALSE(ReadPnm("P2\n3 1\n255\n1 2 3\n", 3, s)) << "the text form";
+  EXPECT_FALSE(ReadPnm("", 6, s)) << "an empty file";
 }
 
 TEST(PeerFixtures, TheColourPictureIsTheStoredOne) {
@@ -66,6 +101,8 @@
   const ToneTable t = CImage::GetAdjustLevelArray(20, 110, 200, 0, 255, 0, 255);
   ASSERT_TRUE(img.Curve(t, t, t));
   const std::vector<uint8_t> ours = Rgb(img), peer = Samples("level.ppm", kW * kH * 3);
+  ASSERT_EQ(ours.size(), before.size());
+  ASSERT_EQ(ours.size(), peer.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     const int32_t v = before[i];
     // (v - 20) x 255 / 180 lands on a half: the converter rounds it up, we to even.
@@ -89,6 +126,8 @@
   Selected sel(img);
   ASSERT_TRUE(img.Desaturate());
   const std::vector<uint8_t> ours = Rgb(img), peer = Samples("lightness.pgm", kW * kH);
+  ASSERT_EQ(ours.size(), before.size());
+  ASSERT_EQ(ours.size(), peer.size() * 3);
   for (size_t i = 0; i < peer.size(); ++i) {
     const int32_t r = before[i * 3], g = before[i * 3 + 1], b = before[i * 3 + 2];
     const bool odd = (std::max({r, g, b}) + std::min({r, g, b})) % 2 == 1;
@@ -101,11 +140,22 @@
   }
 }
 
-// The largest difference of any byte of two pictures.
+// The largest difference of any byte of two pictures; 256, more than two bytes can
+// differ, where the pictures are empty or not of one size.
 int32_t LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
   int32_t d = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(int32_t(a[i]) - int32_t(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int32_t(a[i]) - int32_t(b[i])));
   return d;
+}
+
+TEST(PeerFixtures, PicturesOfUnequalSizeAreNeverClose) {
+  const std::vector<uint8_t> a = {10, 20, 30}, b = {10, 22, 29}, start = {10, 20}, none;
+  EXPECT_EQ(LargestDifference(a, a), 0);
+  EXPECT_EQ(LargestDifference(a, b), 2);
+  EXPECT_EQ(LargestDifference(a, start), 256);
+  EXPECT_EQ(LargestDifference(start, a), 256);
+  EXPECT_EQ(LargestDifference(none, none), 256);
 }
 
 TEST(PeerFixtures, HueTurnsMatchTheConverterWithinTheModelsRoundTrip) {
